When this test's set-up goes wrong, it says too little. If `dbus-daemon` does not start, the test carries on with whatever session bus address it inherited, so it may put its hung tray watcher on the real desktop's bus. If the watcher cannot connect, take its name or export its object, the result is a bare failed check, and a stuck watcher thread can block the run for good. Make the test run only on its own bus, fail within bounded waits, and name the step that failed. The lateness check should also report its measured value.

The test depends on a chain of set-up steps: a private `dbus-daemon`, a thread that connects to it, takes the name `org.kde.StatusNotifierWatcher` and exports an object, and then a connection from the main thread. Any of these can fail on a machine that is set up differently, and none of those failures is about the tray icon. At present most of them look alike from outside, so whoever reads the result has to take the test apart to learn which one it is.

The worst case is in `main`. `DBUS_SESSION_BUS_ADDRESS` is set only when both `fgets` calls succeed; otherwise the variable keeps whatever value the process inherited. `initTestCase` checks only that the address is not empty, so on a desktop session it accepts the desktop's own bus. The watcher thread then tries to take the tray watcher's name there. If a real watcher owns it, `ok` is false and the check fails without a reason. If nobody owns it, the test succeeds in placing a watcher that never answers on a bus that real programs use.

Take a machine without `dbus-daemon`, with an inherited address. `popen` itself succeeds, because it only starts a shell; the shell prints nothing on the pipe and exits with status 127. Under the present lines that status is dropped by `pclose` and the test goes on with the desktop's bus. With the new lines the inherited address is gone before the daemon is started, and `initTestCase` stops at once with "dbus-daemon printed no address and pid (exit status 127)".

I clear the variable first rather than only on failure, because then no path through `main` can leave the foreign address in place. When the daemon does start, `setenv` stores the new address as it does today, so a healthy run sees the same environment. A `popen` that returns null gets its own text with the system's error, and a daemon that ends without a normal exit gets another, since `WEXITSTATUS` means nothing there. Both need `<cerrno>` and `<sys/wait.h>`.

The reason has to reach the test's own output. Returning early from `main` with a line on stderr would be shorter, but then a runner that reads the test log would find no failed test function in it. So I hand the text to `TestTrayHang` through its constructor and let `initTestCase` check it first. The existing "no private session bus" check stays behind it and still covers a daemon that prints an empty first line.

In the watcher thread, `ok` folds three different failures into one bool. I replace it with a `problem` string that is empty on success, and test the steps in the same order as before. For a failed connection the text carries `lastError().message()`. For a refused name I give only the name: a name owned by somebody else is an ordinary reply and probably leaves no error behind, so quoting the last error could mislead. Exporting the object reports no cause either. The string is written before `registered.release()` and read only after the semaphore is obtained, so it needs no lock.

That semaphore is another weak point. `registered.acquire()` has no limit, so a thread stuck in connecting to the bus leaves the whole run standing, with no message at all. A `tryAcquire` with 10 seconds is generous for a local daemon and still ends. Because `problem` is empty by default, the timeout must fail the function before the string is looked at, and `QVERIFY2` returns at that point.

A timeout there makes the clean-up matter more. `cleanupTestCase` ignores what `wait(5000)` returns, and destroying a `QThread` that still runs aborts the process. An abort would skip the end of `main`, which stops the daemon. So when the thread has not ended I let go of the object without destroying it, and then fail the check with a message. Terminating the thread would be the alternative, but killing it in the middle of a D-Bus call could leave a lock held that the main thread needs later. Leaking one object just before the process exits is harmless.

Two smaller spots follow from the same aim. `QDBusConnection::sessionBus().interface()` is used without asking whether the connection exists, and Qt returns a null pointer when it does not, so that case is a crash today; an `isConnected()` check with the error text goes before it. The lateness check calls `probe.stop()` inside `QVERIFY`, so a loop that is 80 ms late fails without showing the 80. Keeping the value in a variable lets the message say "the event loop was late by 80 ms", with the limit still below 50.

No existing check becomes weaker: the name must still be registered, the watcher must still be fully in place, and the limit on lateness is the same. The new checks hold whenever the set-up works as intended. To confirm the failure paths by hand, it is worth running the test once with `dbus-daemon` out of the path and an address in the environment, and seeing that it fails in `initTestCase` and leaves that bus alone.

@@ -14,10 +14,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +40,22 @@
     explicit HungWatcher(QString address) : m_address(std::move(address)) { }
     QSemaphore registered;
     QSemaphore release;
-    bool ok = false;
+    // Why the watcher is not in place, empty when it is; read it only once
+    // `registered` has been acquired.
+    QString problem;
 
 protected:
     void run() override
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("hung-watcher"));
         Watcher watcher;
-        ok = bus.isConnected() && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))
-            && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                  QDBusConnection::ExportAllProperties);
+        if (!bus.isConnected())
+            problem = QStringLiteral("the watcher cannot connect to the bus: %1").arg(bus.lastError().message());
+        else if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+            problem = QStringLiteral("the watcher did not get the name org.kde.StatusNotifierWatcher");
+        else if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                     QDBusConnection::ExportAllProperties))
+            problem = QStringLiteral("the watcher cannot export /StatusNotifierWatcher");
         registered.release();
         release.acquire();  // calls to the watcher queue up, unanswered
         QDBusConnection::disconnectFromBus(QStringLiteral("hung-watcher"));
@@ -63,18 +71,27 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestTrayHang(QString busProblem) : m_busProblem(std::move(busProblem)) { }
+
+private:
+    const QString m_busProblem;  // why the private bus did not start; empty when it did
     std::unique_ptr<HungWatcher> watcher;
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_busProblem.isEmpty(), qPrintable(m_busProblem));
         const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         QVERIFY2(!address.isEmpty(), "no private session bus");
         watcher = std::make_unique<HungWatcher>(address);
         watcher->start();
-        watcher->registered.acquire();
-        QVERIFY(watcher->ok);
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QVERIFY2(watcher->registered.tryAcquire(1, 10000), "the watcher was not set up within 10 s");
+        QVERIFY2(watcher->problem.isEmpty(), qPrintable(watcher->problem));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(QStringLiteral("the test cannot connect to the bus: %1")
+                                                   .arg(bus.lastError().message())));
+        QVERIFY(bus.interface()->isServiceRegistered(
             QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
 
@@ -82,7 +99,12 @@
     {
         if (watcher) {
             watcher->release.release();
-            watcher->wait(5000);
+            const bool ended = watcher->wait(5000);
+            // Destroying a running QThread aborts the process: the report
+            // would be cut off and the bus daemon left behind.
+            if (!ended)
+                static_cast<void>(watcher.release());
+            QVERIFY2(ended, "the watcher's thread did not end within 5 s");
         }
     }
 
@@ -101,27 +123,39 @@
         LatenessProbe probe;
         probe.start();
         QTest::qWait(300);
-        QVERIFY(probe.stop() < 50);
+        const qint64 late = probe.stop();
+        QVERIFY2(late < 50, qPrintable(QStringLiteral("the event loop was late by %1 ms").arg(late)));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The bus must be there before Qt first looks for one.
+    // The bus must be there before Qt first looks for one. An inherited
+    // address is the desktop's: a hung watcher has no business there.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     pid_t daemonPid = 0;
+    QString busProblem;
     if (FILE *out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r")) {
         char address[512] = {}, pid[32] = {};
-        if (std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out)) {
+        const bool printed = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
+        if (printed) {
             address[std::strcspn(address, "\n")] = 0;
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
             daemonPid = pid_t(std::atoi(pid));
         }
-        ::pclose(out);
+        const int status = ::pclose(out);
+        if (!printed && status != -1 && WIFEXITED(status))
+            busProblem = QStringLiteral("dbus-daemon printed no address and pid (exit status %1)")
+                             .arg(WEXITSTATUS(status));
+        else if (!printed)
+            busProblem = QStringLiteral("dbus-daemon printed no address and pid and did not exit normally");
+    } else {
+        busProblem = QStringLiteral("cannot start dbus-daemon: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     int rc;
     {
         QApplication app(argc, argv);
-        TestTrayHang test;
+        TestTrayHang test(busProblem);
         rc = QTest::qExec(&test, argc, argv);
     }
     if (daemonPid > 0)
